The gaming scene's main camera is fitted to the screen's shape once, when the drawing component is created. If the screen changes size during play, because a window is resized or a device is rotated or unfolded, the field of view stays as it was for the old shape, and a narrower screen can cut off the sides of the level.

Keep the camera fitted to the current screen size while the gaming scene is live, including while the car drives. Going back to an earlier size must restore that size's view. A screen without a size at creation should be fitted once it has one.

The fit happens at the end of `onCreated`. The code reads `screenSize()`, and if both sides are above zero it replaces the camera's field of view with `FittedFieldOfView(cam->fieldOfView(), s.x, s.y)`. Neither `update` nor `fixedUpdate` opens with anything about the screen, so the view chosen at creation lasts as long as the camera does, unless other code sets it.

The camera's aspect, by contrast, follows the screen until something sets it. After a resize, the projection therefore combines the new width-to-height ratio with a vertical field of view chosen for the old one. `FittedFieldOfView` exists to widen the view on screens narrower than 750:1334, and that widening is exactly what is missing when the screen becomes narrow after creation. The same gap affects a screen that reports no size at creation: the condition fails and no later fit is attempted.

The obvious fix is to run the present expression again whenever the size changes, but that expression starts from the camera's current value, which is already fitted. Take a scene value of 55 on a 750 by 1334 screen that shrinks to 600 by 1334. If the function widens in proportion, the view goes to about 68.75. Back at 750 by 1334 no widening is due, so the repeated expression would keep 68.75 instead of returning to 55. Each narrow shape would leave its widening behind, so the scene's own field of view has to be remembered and every fit has to start from it.

That needs two pieces of state: the scene's field of view and the size last fitted. I put them in a small component, `ScreenFit`, local to this source file and attached to the camera's node. The state describes that camera, so it should live and go with it; a file-level static would outlive the scene and hand one scene's value to the next. It also leaves the `DrawLine` class declaration alone, which suits a detail that no other code needs to know about.

`ScreenFit::fit` returns early when either side is zero or less, so a minimised window keeps its last fit. It also returns when the size equals the one last fitted, so each call in an ordinary frame costs a component lookup and four comparisons. Otherwise it sets the field of view from the remembered value and records the size. The recorded size starts at zero, so the first real size always leads to a fit, whether that is at creation or later.

With the example above, the present code leaves the camera at the 750 by 1334 result after the screen shrinks, so it stays at 55. The new code calls `FittedFieldOfView(55, 600, 1334)` on the next frame, and on the way back it calls `FittedFieldOfView(55, 750, 1334)`, which gives 55 again. At creation the arguments are the same as today's, so a screen that never changes size gets the same view as before.

`ScreenFit` could do this in its own per-frame hooks, but then its order relative to `DrawLine` would depend on registration. I prefer explicit calls at the top of `DrawLine::update` and `DrawLine::fixedUpdate`. The call in `update` comes before the touch is turned into a point, so that frame's ray uses the fitted view. Both calls have to come before the early returns: `iscanDraw` is clear while the car drives, and `update` also returns during a replay, yet the view matters in both cases.

Fixed updates run before `update` within a frame, which is why one call is not enough. A car can lose by going too far past the camera's view, and that check probably runs in the level controller's fixed update. Refitting in the fixed step keeps a stale, too narrow view from lasting through it. Whether the controller's fixed update runs before this one in the frame of the resize still has to be checked; if it does, its first check uses the old field of view once. The call in `update` covers frames that have no fixed step.

Two limits are worth knowing. Code that sets this camera's field of view itself keeps its value only until the next size change, when the scene's value takes over again; I know of nothing in the game that does so, but it should be checked. A finger held down through a resize can also land on a different world point, which the changing aspect already causes today. Hits already queued in `m_pendingHits` are world points, so the refit does not move them.

A test should create the scene at 750 by 1334, change the screen to a narrower size, run a frame and compare the camera with `FittedFieldOfView` of the scene's value. It should then restore the size and expect the first value again, which catches fits that accumulate. Further cases are a zero size that leaves the view alone, a zero size at creation followed by a real one, and a resize while `iscanDraw` is clear.

@@ -9,6 +9,7 @@
 #include "game/resources/LoadMgr.h"
 #include "game/ui/MainGuiMgr.h"
 #include "game/ui/PageGame.h"
+#include "host/core/component.h"
 #include "host/core/engine.h"
 #include "host/core/log.h"
 #include "host/core/reference_screen.h"
@@ -34,6 +35,35 @@
 
 // A yaw (Euler y, degrees) of exactly a half turn; the host reports angles in [0, 360).
 bool halfTurn(float yaw) { return yaw == 180.0f || yaw == -180.0f; }
+
+/// The field of view the scene gives its main camera, and the screen size that camera was last fitted to. Sits on the
+/// camera's node and goes with it.
+class ScreenFit : public host::Component {
+ public:
+  explicit ScreenFit(float designed) : m_designed(designed) {}
+
+  /// Fits the camera to the screen's shape when the screen's size is not the one fitted last. Every fit starts from
+  /// the scene's own field of view, so going back to an earlier size gives that size's view again.
+  void fit() {
+    const host::Vec2 s = host::render::screenSize();
+    // No size (a minimised window, a screen not there yet): the last fit stays until there is one.
+    if (s.x <= 0 || s.y <= 0) return;
+    if (s.x == m_screen.x && s.y == m_screen.y) return;
+    auto* cam = node()->getComponent<host::render::Camera>();
+    if (!cam) return;
+    cam->setFieldOfView(DrawLine::FittedFieldOfView(m_designed, s.x, s.y));
+    m_screen = s;
+  }
+
+ private:
+  float m_designed;        // degrees, as the scene has it
+  host::Vec2 m_screen{0};  // pixels; zero until the first fit
+};
+
+/// Follows a change of the screen's size since the last call; nothing on a node without a fitted camera.
+void refitCamera(const host::Node* cameraNode) {
+  if (auto* screenFit = cameraNode->getComponent<ScreenFit>()) screenFit->fit();
+}
 }  // namespace
 
 float DrawLine::FittedFieldOfView(float fieldOfView, float w, float h) {
@@ -59,11 +89,10 @@
       true);
   m_onLeaveLoadEnd =
       EventManager::AddListen(EventType::LeaveLoadEnd, EventCallBack<>::Bind(this, &DrawLine::LeaveLoadend));
-  // The component sits on the main camera: fit that camera to the screen's shape.
-  if (auto* cam = node()->getComponent<host::render::Camera>()) {
-    const host::Vec2 s = host::render::screenSize();
-    if (s.x > 0 && s.y > 0) cam->setFieldOfView(FittedFieldOfView(cam->fieldOfView(), s.x, s.y));
-  }
+  // The component sits on the main camera: fit that camera to the screen's shape, now and whenever the screen's size
+  // changes (see refitCamera).
+  if (auto* cam = node()->getComponent<host::render::Camera>())
+    node()->addComponent<ScreenFit>(cam->fieldOfView())->fit();
 }
 
 void DrawLine::onDestroyed() {
@@ -106,6 +135,8 @@
 }
 
 void DrawLine::update() {
+  // Before the touch is turned into a ray, and also while nothing can be drawn: the car is still watched then.
+  refitCamera(node());
   if (!iscanDraw || m_replay) return;
   if (host::input::pointerWentDown()) {
     m_startPos = GetScreenTouchPos();
@@ -125,6 +156,8 @@
 }
 
 void DrawLine::fixedUpdate() {
+  // Fixed steps come before update() in a frame: they should not work with the view of the old screen size.
+  refitCamera(node());
   if (!iscanDraw) return;
   GamingManager* gm = GamingManager::ins.get();
   if (m_replay) {
